The orientation cases for ImageMat look only at the two top corners and the width reported by the image, so a turn that gets the top row right and scrambles the bottom one still passes. Please check the bottom corners and the reported height too, and make sure that turning a matrix directly agrees with turning the picture. The tests should also pin down scaling a matrix: averaging when halved, enlarging a plain colour, a factor of 1, and a strip one row high. Grey matrices should survive the trip through an image, both upright and after a quarter turn.

The orientation test builds a bitmap 3 wide and 2 high whose red byte is 10 * row + column, so the stored rows read 0 1 2 and 10 11 12. Each entry of `cases` gives an orientation, the upright width and the two values expected at the left and right ends of the top row. At the end of each pass, the test compares only `size.width` with `upright.cols`. The bottom row is never read, and neither is the height that the image reports in points.

That leaves a real hole. For `ImageOrientation::Right` the correct upright picture is 2 wide and 3 high, with rows 10 0, 11 1 and 12 2. The present entry is `{ImageOrientation::Right, 2, 10, 0}`, so a faulty turn that gives 10 0, 11 1 and 2 12 satisfies it completely. With the two bottom corners in the entry, 12 is expected at the bottom left and 2 at the bottom right, and the faulty turn fails on both.

I work out the bottom corners by hand from the stored rows rather than from any function, because they have to serve as an independent statement of the right answer. `Down` gives 12 11 10 over 2 1 0, so its bottom corners are 2 and 0. `Left` turns the picture anticlockwise, which puts 0 and 10 at the bottom. `LeftMirrored` is the plain transpose, with 2 and 12 at the bottom, and `RightMirrored` ends with 10 and 0. `UpMirrored` has 12 and 10 there, and `DownMirrored` has 0 and 2.

I considered listing all six values for each orientation. That would make the table much harder to read, and the four corners already fix the placement for any turn or mirroring of the whole picture. They do not directly read the two stored pixels in the middle column, 1 and 11, and I accept that. A table of four corners can still be checked by eye, which matters because a wrong expected value is the most likely mistake in a test like this.

`ImageMat::applyOrientation` is public and does the same job on a matrix, so the same loop is the natural place to exercise it. I convert the stored picture in its default orientation, turn the resulting matrix by `c.orientation`, and require the result to equal `upright`. If the picture path probably calls the same function inside, this comparison alone would prove little, since both sides could be wrong together. The hand-computed corners cover that risk, and the comparison guards against the two entry points drifting apart.

Comparing whole matrices needs a small helper, since a `cv::Mat` has no comparison that yields a single yes or no. `identical` compares size and type first and then takes `cv::norm` with `cv::NORM_INF`, which is zero only when every element agrees. The order matters because `cv::norm` raises an error on matrices of different size or type, whereas a mismatch here should simply read as a failed expectation. `cv::norm` comes with the OpenCV core header that `ImageMat.h` already includes, so no new include is needed.

Scaling deserves its own case. `ImageMat::scaled` is documented to average over the area when it reduces, to interpolate when it enlarges, never to go below one pixel, and to give the same matrix at a factor of 1. A plain colour cannot tell averaging from picking a pixel, so the halving check uses a 2 by 4 grey matrix made of two distinct blocks. The block 10, 20, 30, 40 has the mean 25 and the block 100, 120, 140, 160 has the mean 130. Neither mean occurs in its block, so sampling a single pixel could not produce it.

For enlargement the header does not say which interpolation is used, so I do not want to pin values between two different pixels. A plain colour is the safe choice: a 3 by 5 matrix doubled must become 6 by 10 with the same colour, whatever interpolation is chosen. The strip of 100 pixels in one row, scaled by 0.1, must come out as 10 pixels in one row. For the factor of 1 I compare contents and not data pointers, because sharing the buffer is a detail that the test should not freeze.

The round trip today covers only a colour matrix made from the stored bitmap. A grey matrix should give a picture with three equal colour channels, and the luminance of equal channels is the channel value itself, so `uprightGray` should return the original values from 0 to 250 exactly. With `ImageOrientation::Right` the grey picture must match the grey matrix turned by `applyOrientation`, which shows that the grey path respects the orientation as well.

Nothing in the library changes, and every existing expectation stays in force, including the check that a factor of 1 keeps the turned picture 20 wide. I keep the table's column order and put the bottom corners after the top ones, so the existing comment about `Left` still holds. The comment at the top of the file should mention turning and scaling matrices, since it would otherwise describe a narrower set of checks than the file contains. I leave `sharpened` and `brightestChannel` out, because they concern pixel values and not where pixels land or how large the result is.

@@ -1,7 +1,8 @@
 /*
- * Checks how bitmap images become upright OpenCV matrices, with or without shrinking, and how a
- * matrix becomes an image again. A tiny bitmap whose red values name its pixels shows where the
- * corners land after a turn, while plain filled bitmaps show the size and colour left by a
+ * Checks how bitmap images become upright OpenCV matrices, with or without shrinking, how a matrix
+ * is turned or scaled by itself, and how it becomes an image again. A tiny bitmap whose red values
+ * name its pixels shows where the four corners land after a turn, small grey matrices show averaging
+ * and the way back from an image, while plain filled bitmaps show the size and colour left by a
  * reduction. Images without a bitmap must give empty matrices.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using platform::graphics::ImageOrientation;
 using platform::vision::ImageMat;
 using platform::vision::VisionImage;
+
+// Whether two matrices agree in size, type and every element.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // A stored bitmap 3 wide and 2 high whose red byte names its pixel: 10 * row + column.
 Image stored() {
@@ -29,19 +35,21 @@
 struct Case {
     ImageOrientation orientation;
     int uprightWidth;
-    int topLeft, topRight;  // the stored pixels that end up there
+    // The stored pixels that end up in the corners.
+    int topLeft, topRight;
+    int bottomLeft, bottomRight;
 };
 
 TEST(ImageMat, TurnsThePictureUprightByItsOrientation) {
     const Case cases[] = {
-        {ImageOrientation::Up, 3, 0, 2},
-        {ImageOrientation::Down, 3, 12, 10},
-        {ImageOrientation::Left, 2, 2, 12},
-        {ImageOrientation::Right, 2, 10, 0},
-        {ImageOrientation::UpMirrored, 3, 2, 0},
-        {ImageOrientation::DownMirrored, 3, 10, 12},
-        {ImageOrientation::LeftMirrored, 2, 0, 10},
-        {ImageOrientation::RightMirrored, 2, 12, 2},
+        {ImageOrientation::Up, 3, 0, 2, 10, 12},
+        {ImageOrientation::Down, 3, 12, 10, 2, 0},
+        {ImageOrientation::Left, 2, 2, 12, 0, 10},
+        {ImageOrientation::Right, 2, 10, 0, 12, 2},
+        {ImageOrientation::UpMirrored, 3, 2, 0, 12, 10},
+        {ImageOrientation::DownMirrored, 3, 10, 12, 0, 2},
+        {ImageOrientation::LeftMirrored, 2, 0, 10, 2, 12},
+        {ImageOrientation::RightMirrored, 2, 12, 2, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -52,9 +60,15 @@
         // BGR: red is the third channel.
         EXPECT_EQ(upright.at<cv::Vec3b>(0, 0)[2], c.topLeft);
         EXPECT_EQ(upright.at<cv::Vec3b>(0, upright.cols - 1)[2], c.topRight);
+        EXPECT_EQ(upright.at<cv::Vec3b>(upright.rows - 1, 0)[2], c.bottomLeft);
+        EXPECT_EQ(upright.at<cv::Vec3b>(upright.rows - 1, upright.cols - 1)[2], c.bottomRight);
+        // Turning the matrix of the stored pixels gives the same as turning the picture.
+        const cv::Mat asStored = ImageMat::uprightBgr(VisionImage(stored()));
+        EXPECT_TRUE(identical(ImageMat::applyOrientation(asStored, c.orientation), upright));
         // The upright size is the image's own size in points.
         const auto size = stored().withOrientation(c.orientation).size();
         EXPECT_EQ(size.width, upright.cols);
+        EXPECT_EQ(size.height, upright.rows);
     }
 }
 
@@ -77,6 +91,23 @@
     EXPECT_EQ(ImageMat::uprightBgr(turned, 1).cols, 20);
 }
 
+TEST(ImageMat, ScalesAMatrixOnBothAxes) {
+    // Halving averages each 2 x 2 block: 10, 20, 30 and 40 give 25, which is none of the four.
+    const cv::Mat blocks = (cv::Mat_<std::uint8_t>(2, 4) << 10, 20, 100, 120, 30, 40, 140, 160);
+    const cv::Mat means = (cv::Mat_<std::uint8_t>(1, 2) << 25, 130);
+    EXPECT_TRUE(identical(ImageMat::scaled(blocks, 0.5), means));
+    EXPECT_TRUE(identical(ImageMat::scaled(blocks, 1), blocks));
+
+    // A plain colour stays itself when enlarged, whatever the interpolation.
+    const cv::Scalar colour(50, 100, 200);
+    const cv::Mat doubled = ImageMat::scaled(cv::Mat(3, 5, CV_8UC3, colour), 2);
+    EXPECT_TRUE(identical(doubled, cv::Mat(6, 10, CV_8UC3, colour)));
+
+    // A single row is held at one pixel here too.
+    const cv::Mat strip = ImageMat::scaled(cv::Mat(1, 100, CV_8UC1, cv::Scalar(70)), 0.1);
+    EXPECT_TRUE(identical(strip, cv::Mat(1, 10, CV_8UC1, cv::Scalar(70))));
+}
+
 TEST(ImageMat, AnImageWithoutBitmapGivesAnEmptyMatrix) {
     EXPECT_TRUE(ImageMat::uprightGray(VisionImage(Image())).empty());
     EXPECT_TRUE(ImageMat::uprightBgr(VisionImage(Image())).empty());
@@ -87,6 +118,13 @@
     const Image back = ImageMat::toImage(bgr);
     // The matrix carries no alpha, so the bytes match only because the stored pixels are opaque.
     EXPECT_EQ(back.pixels(), stored().pixels());
+
+    // A grey matrix gives a picture with equal channels, whose luminance is the grey value again.
+    const cv::Mat grey = (cv::Mat_<std::uint8_t>(2, 3) << 0, 50, 100, 150, 200, 250);
+    const Image picture = ImageMat::toImage(grey);
+    EXPECT_TRUE(identical(ImageMat::uprightGray(VisionImage(picture)), grey));
+    const cv::Mat turned = ImageMat::uprightGray(VisionImage(picture, ImageOrientation::Right));
+    EXPECT_TRUE(identical(turned, ImageMat::applyOrientation(grey, ImageOrientation::Right)));
 }
 
 }  // namespace
